On the card detail page, the two action buttons can disagree with what a tap does. In growth mode a card without a valid uid gets lit upgrade and evolve buttons, yet tapping them only plays the sound. Choosing the mode after loading the card leaves the buttons in the old mode's state, and clearing the card leaves them lit. Players should be able to trust a lit button. Make the buttons match the current mode and card after setType, loadCard and clearCardData, and have growth taps follow the same conditions that light the buttons. A captain tap should still close the page.

The mode decides four things about each action button: its caption, whether it is visible, whether it can be pressed, and what a tap does. Today each of these is worked out separately. setType tests the mode for captions and visibility, refreshButtons tests it again for the enabled state, and the two touch handlers test it a third time with conditions of their own. The defects come from places where these separate tests do not agree.

The clearest disagreement is in growth mode. refreshButtons asks only that the row's big type is 1, and for the first button also that getNextCardID() is above 0. The handlers ask something else, namely that the card's uid is at least 1. So refreshButtons can light a button whose handler then refuses the tap.

Take a card with uid 0, big type 1 and a next card id of 205, loaded in growth mode. Under the present lines both buttons become enabled. A tap on either one plays the button sound, reaches the uid check and returns, so the player sees a lit button that does nothing. This input is realistic: CardData starts with uid 0, and GameScene can open the page for a display card of a given type in any mode. Under the new lines the uid is part of the condition, so both buttons are dim and take no touches.

The second disagreement is about order. setType changes the captions and visibility at once, but the enabled state waits for refreshButtons, which the present comment says runs from loadCard. Suppose a card with uid 7 and big type 1 is loaded in plain mode and setType then selects growth. Both buttons appear with the right captions, but they are still disabled from plain mode. With the new lines setType finishes by calling refreshButtons, so the upgrade button lights up, and the evolve button does too if the card has a next card.

The opposite order of modes is worse. If the page goes from growth to a deck mode while the card stays the same, the second button keeps its enabled state and now offers to make the card captain, even if the group does not contain it. Tapping it closes the page without changing the captain. Judging the buttons again in setType removes this case as well.

clearCardData has the same kind of gap. It drops the card, and the handlers then return early, but the buttons keep the look of the card that is gone. Calling refreshButtons at the end turns them off, because without a card no action is allowed.

I want one description of what a button does, from which everything else follows. CardPageAction names the possible actions, and firstActionOf and secondActionOf map a mode to them. captionOf and dressButton turn the action into the caption and visibility, and isAllowed decides whether the action may run for a given card and group. refreshButtons and both handlers ask isAllowed, so the enabled state and the tap can no longer use different conditions.

A smaller fix would add a uid check to refreshButtons and a refresh call to setType. That cures the symptoms, but the conditions would still be written once for the buttons and again for the taps, and the next change to one of them could separate them again. The helpers are free functions in the unnamed namespace because the class declaration does not have to change for them. They take the card and the group as parameters and need no access to the page.

groupOfMode stays as it is and keeps supplying the group. It reads the bag or ladder data, so refreshButtons calls it only when a card is held. This matters because setType and clearCardData now reach refreshButtons at moments when there may be no card, and neither of them touches the game data today. It should stay possible to clear the page without that data being ready.

In the second handler, the captain branch needs care. Today it sets the captain if the group contains the card and closes the page in both cases. I keep the closing unconditional whenever there is a group, and only the assignment depends on isAllowed. The one difference is that a card which is already captain is not assigned again, and that leaves the group with the same captain.

The growth taps become slightly stricter than before. They check the big type and, for evolution, the next card id, in addition to the uid. A disabled button already takes no touches in those cases, so a player should notice no difference there. Code that calls the handlers directly does get the stricter answer. The sound still plays before the check, as it does now, and the values passed to UIDataSharer are still set before the state change.

If a page is reused, setType judges the buttons against the card still held, and the following loadCard judges them again with the new one. The first result is short-lived and the work is a few lookups, so I accept it. In plain mode the second caption becomes a plain empty string instead of a localisation lookup with an empty key, and the button is hidden in that mode anyway. The comments that require setType to come first, or say that refreshButtons runs from loadCard alone, become wrong and have to be rewritten.

Tests should pin down the growth conditions first. With big type 1, uid 0 should leave both buttons disabled and uid 7 should enable the upgrade button, while evolution should additionally need a next card id above 0. A second case should load the card before calling setType and expect the same button state as in the usual order. A third should call clearCardData and expect both buttons to be disabled.

For the deck modes, a card in the group that is not its captain should enable the second button, while the present captain and a card outside the group should not. Calling onButton2Touched directly for a card outside the group should leave the captain alone and still close the page. That last check protects the behaviour most easily lost when the condition moves into isAllowed.

@@ -1,8 +1,9 @@
 /*
  * Fills the card detail page from one card and reacts to its taps. init binds the widgets and must
  * succeed before anything else runs. setType then picks the mode, and loadCard takes hold of the
- * card and refreshes numbers, skills, lock and buttons, so the mode has to be set first for the
- * buttons to match it. The touch handlers work from that held card and look its owned copy up in
+ * card and refreshes numbers, skills, lock and buttons. Both of them judge the action buttons
+ * again, so the buttons match the mode and the card whichever is set last.
+ * The touch handlers work from that held card and look its owned copy up in
  * the bag by uid. Growth mode hands the uid to the next screen through UIDataSharer, while the
  * deck modes change the group's captain and close the page.
  */
@@ -77,6 +78,53 @@
   if (!button) return;
   button->setTouchEnabled(on);
   button->setBright(on);
+}
+
+// What an action button does. The mode gives each button one of these; its caption, visibility,
+// enabled state and tap all follow from it.
+enum class CardPageAction { kNone, kEvolve, kUpgrade, kPromote };
+
+// The first button has work in growth mode alone.
+CardPageAction firstActionOf(int mode) {
+  return mode == kCardDetailGrowth ? CardPageAction::kEvolve : CardPageAction::kNone;
+}
+
+// The modes besides plain and growth all edit a group, normal or ladder, so they promote.
+CardPageAction secondActionOf(int mode) {
+  if (mode == kCardDetailPlain) return CardPageAction::kNone;
+  return mode == kCardDetailGrowth ? CardPageAction::kUpgrade : CardPageAction::kPromote;
+}
+
+const char* captionOf(CardPageAction action) {
+  switch (action) {
+    case CardPageAction::kEvolve: return loc("Evo_Title");
+    case CardPageAction::kUpgrade: return loc("Upgrade_Title");
+    case CardPageAction::kPromote: return loc("CardDetail_PromoteToLead");
+    default: return "";
+  }
+}
+
+// A button without an action is hidden and has an empty caption.
+void dressButton(ui::Button* button, ui::Widget* label, CardPageAction action) {
+  WidgetText::set(label, captionOf(action));
+  button->setVisible(action != CardPageAction::kNone);
+}
+
+// The one rule behind both the look of a button and its tap. Upgrade and evolution need a card
+// with a uid, since the next screen finds it by that, and of big type 1; evolution also needs a
+// next card. Promotion needs a group that holds the card under another captain. The group is null
+// outside the deck modes.
+bool isAllowed(CardPageAction action, const CardData* card, CardGroupData* group) {
+  const CardInfoDat* row = rowOf(card);
+  if (!row) return false;
+  const int uid = card->getUid();
+  const bool canGrow = uid >= 1 && row->getBigType() == 1;
+  switch (action) {
+    case CardPageAction::kEvolve: return canGrow && row->getNextCardID() > 0;
+    case CardPageAction::kUpgrade: return canGrow;
+    case CardPageAction::kPromote: return group && group->containCard(uid) && group->getCaptainId() != uid;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -222,16 +270,13 @@
 }
 
 // A mode outside the enum, such as -1 or 6, falls back to plain. Growth shows both buttons, plain
-// shows neither, and the deck and ladder modes show only the second. This sets captions and
-// visibility; whether a button can be pressed is decided in refreshButtons, which runs from
-// loadCard.
+// shows neither, and the deck and ladder modes show only the second. A card already on the page is
+// judged again under the new mode; without one both buttons stay off.
 void CardDetailLayer::setType(int mode) {
   m_mode = mode >= 0 && mode < kCardDetailModeCount ? mode : kCardDetailPlain;
-  const bool growth = m_mode == kCardDetailGrowth;
-  WidgetText::set(m_button2Label, loc(m_mode == kCardDetailPlain ? "" : growth ? "Upgrade_Title" : "CardDetail_PromoteToLead"));
-  WidgetText::set(m_button1Label, growth ? loc("Evo_Title") : "");
-  m_button1->setVisible(growth);
-  m_button2->setVisible(m_mode != kCardDetailPlain);
+  dressButton(m_button1, m_button1Label, firstActionOf(m_mode));
+  dressButton(m_button2, m_button2Label, secondActionOf(m_mode));
+  refreshButtons();
 }
 
 // Types count from 1, so type 1 is m_skills[0]; 0 or 5 gives null.
@@ -323,22 +368,13 @@
   }
 }
 
-// Turns both buttons off first and back on only where a rule allows it, so no state is left over
-// from the last card. In growth mode only big type 1 qualifies, and the first button also needs a
-// next card to evolve into. In a deck mode the card must be in the group and not already its
-// captain.
+// Sets both buttons on every call, so no state is left over from the last card or mode. The
+// conditions are those of isAllowed, which the touch handlers ask as well.
 void CardDetailLayer::refreshButtons() {
-  CardInfoDat* row = rowOf(m_card);
-  enable(m_button1, false);
-  enable(m_button2, false);
-  if (!row) return;
-  if (m_mode == kCardDetailGrowth) {
-    if (row->getBigType() != 1) return;
-    enable(m_button2, true);
-    enable(m_button1, row->getNextCardID() > 0);
-  } else if (CardGroupData* group = groupOfMode()) {
-    enable(m_button2, group->containCard(m_card->getUid()) && group->getCaptainId() != m_card->getUid());
-  }
+  // With no card there is nothing to judge, and the game data is left alone.
+  CardGroupData* group = m_card ? groupOfMode() : nullptr;
+  enable(m_button1, isAllowed(firstActionOf(m_mode), m_card, group));
+  enable(m_button2, isAllowed(secondActionOf(m_mode), m_card, group));
 }
 
 // A long story wraps and shrinks a little; what still does not fit scrolls
@@ -439,32 +475,34 @@
   refreshLock();
 }
 
-// In growth mode opens the upgrade screen for this card, unless its uid is below 1. In a deck mode
-// makes the card captain if the group holds it, and closes the page either way. Plain mode has no
-// group, so nothing happens.
+// In growth mode opens the upgrade screen if the card may be upgraded. In a deck mode makes the
+// card captain if that is allowed, and closes the page either way. Plain mode has no group, so
+// nothing happens.
 void CardDetailLayer::onButton2Touched(Ref*, ui::TouchEventType event) {
   if (event != ui::TOUCH_EVENT_ENDED || !m_card) return;
   PopUpAnimationLayer::playButtonSound();
-  if (m_mode == kCardDetailGrowth) {
-    if (m_card->getUid() < 1) return;
+  const CardPageAction action = secondActionOf(m_mode);
+  CardGroupData* group = groupOfMode();
+  const bool allowed = isAllowed(action, m_card, group);
+  if (action == CardPageAction::kUpgrade) {
+    if (!allowed) return;
     // The uid is stored before the state change, so that the next screen can find it.
     UIDataSharer::getInstance()->setUpgradeMainCardId(m_card->getUid());
     GameScene::getInstance()->setNextState(kGameStateUpgrade, 0);
-    return;
-  }
-  if (CardGroupData* group = groupOfMode()) {
+  } else if (group) {
     // The deployment and deck screens redraw their cards from the group on entry.
-    if (group->containCard(m_card->getUid())) group->setCaptainId(m_card->getUid());
+    if (allowed) group->setCaptainId(m_card->getUid());
     exitThisLayer();
   }
 }
 
-// Acts in growth mode alone, and only for a card with a uid of 1 or more. The main card and its
-// candidate materials are handed over before the state change.
+// Acts in growth mode alone, and only for a card that may evolve. The main card and its candidate
+// materials are handed over before the state change.
 void CardDetailLayer::onButton1Touched(Ref*, ui::TouchEventType event) {
   if (event != ui::TOUCH_EVENT_ENDED || !m_card) return;
   PopUpAnimationLayer::playButtonSound();
-  if (m_mode != kCardDetailGrowth || m_card->getUid() < 1) return;
+  // Evolution does not look at a group, so none is passed.
+  if (!isAllowed(firstActionOf(m_mode), m_card, nullptr)) return;
   UIDataSharer* sharer = UIDataSharer::getInstance();
   sharer->setEvoMainCardId(m_card->getUid());
   sharer->setEvoResourceCards(GetGameData()->getCardBagData()->getEvoResourceCards(m_card->getUid()));
@@ -612,10 +650,11 @@
 }
 
 // Drops the card from the page and the big card view. The button, lock and skill handlers then
-// return early until another card is loaded.
+// return early until another card is loaded, and the two action buttons go dim to show it.
 void CardDetailLayer::clearCardData() {
   setCardData(nullptr);
   m_cardView->setCardData(nullptr);
+  refreshButtons();
 }
 
 // Passing false keeps the layer's actions and callbacks, so a page that is still held elsewhere
